The playback tests should cover pictures whose window does not start at (0, 0). `RedPicture` already accepts a window origin, but its comment describes only a window at (0, 0). Check that an anisotropic picture with a positive, negative or mixed-sign window origin lands at its object's place and size on the screen. Otherwise a mistake with the origin could shift such pictures unnoticed.

`RedPicture` takes `winOrgX` and `winOrgY`, both defaulting to 0, yet its comment says that the window spans (0, 0)-(w, h). That is true only for the defaults. The other tests probably all rely on those defaults, so the parameters add no coverage today. That is a real gap, because a metafile may give its window any origin, and playback has to put that origin, not the logical zero point, on the object's corner.

The gap matters because a window at (0, 0) hides the mistake. Take a picture 1000 units wide and 500 high, drawn into a frame of about 300 by 150 pixels whose corner is at pixel (200, 100). With a zero origin, the rectangle starts at (200, 100) whether playback honours the window origin or ignores it. With an origin of (500, 300), the rectangle runs from (500, 300) to (1500, 800) in picture units. Honouring the origin still gives (200, 100), but ignoring it would start the rectangle at about (350, 190), since one unit is 0.3 pixel. Only the second picture tells the two behaviours apart.

I add one test that loops over four origins: (0, 0), (500, 300), (-500, -300) and (2000, -1000). The zero origin stays in the loop as a reference, so a failure in that row points at the frame and not at the origin. The last pair has a different sign on each axis, which also catches swapped coordinates. The window is twice as wide as it is high for the same reason, and the 2540 by 1270 extent matches that proportion. The object sits at (1200, 2100) and the scroll is (1000, 2000), so at one pixel a chart unit every origin must give the same box: left 200, top 100, right 499 and bottom 249. I allow one pixel at the left and top and two at the right and bottom, because rounding and the exclusive far edges of a rectangle can cost a pixel or two. Each check prints the origin, since the loop would otherwise hide which picture failed.

I keep this to the screen. There the picture is played through the DC's mapping, so the expected box follows directly from how a window origin works. A device that records a metafile rewrites the picture record by record instead, which is a separate path, and its treatment of the origin still has to be checked before a test can state an expectation. I also prefer the existing `RedPicture` parameters to another hand-built list of records, because they exist for exactly this purpose.

The comment on `RedPicture` has to change as well, so that it says where the window starts and how large it is. The function itself stays as it is, and so does every call that uses the defaults. Each picture is deleted right after it is drawn and before the checks, so a failed expectation leaves no metafile behind.

@@ -12,7 +12,8 @@
 namespace {
 typedef CColourBox CBox;
 
-// A red rectangle filling a picture whose window spans (0, 0)-(w, h) in its own units.
+// A red rectangle filling a picture whose window starts at (winOrgX, winOrgY) and is w wide and
+// h high, all in the picture's own units.
 HMETAFILE RedPicture(int w, int h, int winOrgX = 0, int winOrgY = 0)
 {
     return MakeMetaFile({
@@ -107,6 +108,30 @@
     DeleteMetaFile(hmf);
 }
 
+// A picture may count its units from anywhere: the corner of its window, not its zero point,
+// falls on the object's corner.
+TEST_F(PlaybackTest, PictureWithAWindowOriginLandsAtItsPlaceOnTheScreen)
+{
+    struct { int x; int y; } origins[] = {
+        {0, 0},
+        {500, 300},
+        {-500, -300},
+        {2000, -1000},
+    };
+    CRect16 ir(0, 0, 299, 149);
+    for (const auto& org : origins) {
+        HMETAFILE hmf = RedPicture(1000, 500, org.x, org.y);
+        ASSERT_NE(hmf, HMETAFILE(0)) << org.x << ", " << org.y;
+        METAFILEPICT p = MakePict(MM_ANISOTROPIC, 2540, 1270, hmf);
+        CBox box = OnScreen(CVirtPoint(1200, 2100), ir, ir, p, CVirtPoint(1000, 2000));
+        DeleteMetaFile(hmf);
+        EXPECT_NEAR(box.left, 200, 1) << org.x << ", " << org.y;
+        EXPECT_NEAR(box.top, 100, 1) << org.x << ", " << org.y;
+        EXPECT_NEAR(box.right, 499, 2) << org.x << ", " << org.y;
+        EXPECT_NEAR(box.bottom, 249, 2) << org.x << ", " << org.y;
+    }
+}
+
 TEST_F(PlaybackTest, HimetricPictureInTheClipboardLandsAtItsPlace)
 {
     // One inch by half an inch, y upward.
